When files are added interactively and some are refused, the alert says only that some files could not be added and gives the general reason. It does not say which files are meant, so after adding a large selection the user has to compare the list with the selection by hand. The alert should also name the refused paths, one per line, in the order in which they were given. It has to stay a readable size when very many are refused, so it should name the first five and say how many more there are. The title, the existing explanation and the OK button stay.

`addFilePaths` calls `addPaths`, which returns the refused paths, but it reduces that result to a single boolean with `!addPaths(paths).empty()`. If the boolean is true and the call is interactive, it shows the constant alert `someFilesNotAdded`. The comment above that line admits that the refused paths are not shown. So the information the user needs already exists at this point and is thrown away one expression later.

This matters most when a selection is mixed. The alert explains that files in folders already on the list cannot be added, but a user who adds forty items and sees this text cannot tell whether one item or thirty were refused. The callers I know of, the drag-and-drop controller and the file dialog, both pass `true` for `interactive`, so both meet this alert. Building the list inside `addFilePaths` serves both without changing either of them.

I keep the vector that `addPaths` returns and build the alert from it. `someFilesNotAdded` stays as the fixed part: the new function `alertForRefused` copies it and appends to `text`, so the kind, the title, the button and the wording of the explanation are unchanged. Anything that recognises this alert by `AlertKind::filesNotAdded` therefore still does. The alternative is one alert per refused path, but that contradicts the documented promise that one alert speaks for all refusals, and it would be unbearable for a large selection.

I show whole paths rather than only the last component. The explanation is about the folder in which a file is located, so the folder is the part that tells the user why a file was refused. Two files with the same name in different folders also stay distinguishable. The order needs no work here, because refusals come back from `addPaths` in the order in which the paths were given.

An alert with hundreds of lines would not be usable, so `mostPathsNamed` limits the list to five paths, and a last line gives the number of the others. With exactly five refusals there is no such line, because the count is added only when `refused.size()` is greater than the number of paths named. With six refusals, the last line reads "and 1 more".

The list has one path per line, and a file name may legally contain a newline. Such a name would look like two entries, so `onOneLine` replaces control characters with question marks. It compares each character as `unsigned char`, because where `char` is signed, the bytes of a non-ASCII UTF-8 name would be negative and would wrongly count as being below 0x20. Only the displayed copy is altered; the paths that `addPaths` returns stay as they are.

Take one refused path, "/a/b/one.txt", in an interactive call. Today the text ends with the sentence about the "Process subfolders and their contents" feature. With the change, that sentence is followed by a blank line, "Not added:" and then "/a/b/one.txt" on its own line. Now take seven refused paths, "/a/1" to "/a/7". Today the text is exactly the same as for one refusal. With the change, it names "/a/1" to "/a/5" and ends with "and 2 more". If nothing is refused, or if `interactive` is false, no alert appears, as today, and the delayed preview update is still requested in every case.

One point still has to be checked: the alert is now a temporary object instead of a constant that lives as long as the program. `showAlert` probably copies what it needs if it answers later, but a front end that kept a reference would break. Tests should pin down the text for one refusal, for five without a count line, and for seven with "and 2 more". They should also cover the order of the paths, a name that contains a newline, and the absence of an alert when the call is not interactive. Any existing test that compares the whole text for equality would have to be looked at too, though comparing the kind or the title is unaffected.

@@ -2,6 +2,7 @@
  * Adds, removes and clears the source paths of the list, and after each change asks the preview
  * control for a delayed update. Additions are checked once per parent folder through the source
  * item manager, and refusals are collected by position so that they come back in the order given.
+ * The alert about refusals names the first few of them and counts the rest.
  * Removal maps preview rows to their full paths first. Clearing drops the whole store, and frees
  * retired generations only while the engine is idle.
  */
@@ -17,6 +18,7 @@
 #include "store/StoreError.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -57,12 +59,42 @@
     return groups;
 }
 
+/// So many refused paths are named in the alert; of the others it gives the number.
+constexpr std::size_t mostPathsNamed = 5;
+
+/// The path as it is shown on a line of its own: a file name may hold control characters, line breaks
+/// among them, which become question marks.
+std::string onOneLine(std::string path) {
+    std::replace_if(
+        path.begin(), path.end(),
+        [](char character) {
+            // Unsigned, so that the bytes of names beyond ASCII are left alone.
+            const auto byte = static_cast<unsigned char>(character);
+            return byte < 0x20 || byte == 0x7F;
+        },
+        '?');
+    return path;
+}
+
+/// What the alert says of any refusal; alertForRefused adds the paths.
 const Alert someFilesNotAdded{
     .kind = AlertKind::filesNotAdded,
     .title = "Some files could not be added.",
     .text = "You cannot add files that are located in folders that are already in the list. This would "
             "compromise the \"Process subfolders and their contents\" feature.",
     .buttons = {"OK"}};
+
+/// The alert for these refused paths, in their order.
+Alert alertForRefused(const std::vector<std::string>& refused) {
+    Alert alert = someFilesNotAdded;
+    alert.text += "\n\nNot added:";
+    const std::size_t named = std::min(refused.size(), mostPathsNamed);
+    for (std::size_t place = 0; place < named; ++place)
+        alert.text += "\n" + onOneLine(refused[place]);
+    if (refused.size() > named)
+        alert.text += "\nand " + std::to_string(refused.size() - named) + " more";
+    return alert;
+}
 
 } // namespace
 
@@ -88,10 +120,10 @@
 }
 
 bool SourceCommands::addFilePaths(const std::vector<std::string>& paths, bool interactive) {
-    // Which paths were refused is not shown; the alert comes only when interactive.
-    const bool someWereRefused = !addPaths(paths).empty();
-    if (someWereRefused && interactive)
-        services.frontEnd.showAlert(someFilesNotAdded, [](AlertAnswer) {});
+    // The alert, which names the refused paths, comes only when interactive.
+    const std::vector<std::string> refused = addPaths(paths);
+    if (!refused.empty() && interactive)
+        services.frontEnd.showAlert(alertForRefused(refused), [](AlertAnswer) {});
     // Asked for even when nothing was added.
     preview.initiateDelayedPreviewUpdate();
     return true;
